The checks on frame text never look at a 29-bit frame as a frame. The identifier checks use only a bare number and a flag, and the clipboard line is checked for a single 11-bit frame. If the frame's own 29-bit flag were ignored, every check would still pass, and users would read or copy an identifier that looks like an 11-bit one.

Please make the tests cover identifiers taken from whole frames and clipboard lines of 29-bit frames. Include small identifiers that need leading zeros, and equal numbers in both formats. What is checked today must stay checked.

The weakness is in what the tests can detect. `identifierHasAllItsDigits` fetches `id` and `extended` and passes them straight to `FrameText::identifier(id, extended)`. `frametext.h` also declares an overload that takes a `CAN::CanMessage`, where the 29-bit property comes from the frame's `ext` field. The present check never calls that overload, so nothing there shows that `ext` is read at all.

The check on the whole line does not close this gap. `lineHasTabsBetweenItsCells` compares one result, built from `dataFrame(0x123, "0102")`. The third parameter of `dataFrame` defaults to false, so the frame has `ext` unset and the expected identifier cell is "123". Suppose `line` always formatted the identifier as an 11-bit one. It would still give "7\t1234.567\tCAN\t123\t2\t01 02", and the check would pass. With a 29-bit row for the same number, the expected text becomes "7\t1234.567\tCAN\t00000123x\t2\t01 02", and the same mistake fails at once. I have no sign that the program makes this mistake; the defect is that the tests could not tell.

The identifier rows have a smaller gap of the same kind. The visible extremes of 29 bits are 0, which gives "00000000x", and 0x1FFFFFFF, which gives "1FFFFFFFx". Neither is a nonzero number that needs leading zeros. The comment above them says that the "x" tells an extended identifier apart from a standard one with the same digits, so a direct pair is worth having: 0x123 gives "123" as a standard identifier and "00000123x" as an extended one. I also want 0x1A as a standard identifier, which must read "01A", because it needs padding and an upper-case letter at once.

The boundary between the two formats deserves rows too. 0x7FF is the highest value that fits 11 bits, but in an extended frame it must read "000007FFx", because the flag decides and not the size of the number. 0x800 is the first value beyond 11 bits and must read "00000800x". Code that guessed the format from the magnitude would get the first of these wrong and the second right, so having both makes such a failure easy to interpret.

For the overload, I prefer to reuse the existing rows over writing a second data function. Both overloads promise the same text for the same identifier and flag, so the test can compare each of them with the same "text" column. `dataFrame(id, "", extended)` already builds the frame with `id` and `ext` set and no payload, so no new helper is needed. `QTEST` leaves the test function when a comparison fails, so if the first overload is wrong, the second one is not reported for that row. That is acceptable, because the failing expression is named in the output.

For the line, making the test data-driven fits the way the rest of the tests are written, and it keeps the present expectation as the "11 bits" row. The number 7, the time 1234567 and the payload "0102" stay fixed in the test function, so the only things that vary between rows are the identifier and its flag. `CAN::CanMessage` is not declared as a meta-type, as its header states, so I fetch the identifier and the flag as separate columns and build the frame inside the test instead of putting a frame into a column.

I leave frames without data out of the line rows. The comment there says that no tab follows the last cell, but it does not settle what an empty last cell looks like, and guessing that text would pin down something this work is not about. Remote frames raise the same question, so they stay out as well.

The new data function needs its own private slot next to the test, because Qt Test finds it by the `_data` suffix through the meta-object. Without that declaration the member definition would not even compile. `line` probably gets its identifier cell from the overload that takes a frame, but the rows do not depend on this: they compare only the finished text, so the check holds however `line` is put together.

@@ -29,6 +29,7 @@
     void timeOfDayWrapsAtMidnight();
     void noteReadsAsWords_data();
     void noteReadsAsWords();
+    void lineHasTabsBetweenItsCells_data();
     void lineHasTabsBetweenItsCells();
 };
 
@@ -44,6 +45,14 @@
     // from a standard one with the same digits.
     QTest::newRow("lowest of 29 bits") << 0u << true << "00000000x";
     QTest::newRow("highest of 29 bits") << 0x1FFFFFFFu << true << "1FFFFFFFx";
+    // Small numbers are filled up with zeros in front.
+    QTest::newRow("11 bits with a zero in front") << 0x1Au << false << "01A";
+    QTest::newRow("11 bits") << 0x123u << false << "123";
+    QTest::newRow("29 bits with the same digits") << 0x123u << true << "00000123x";
+    // The flag decides on the form, not the size of the number: 0x7FF would fit into 11 bits, 0x800
+    // would not.
+    QTest::newRow("29 bits that would fit into 11") << 0x7FFu << true << "000007FFx";
+    QTest::newRow("29 bits just beyond 11") << 0x800u << true << "00000800x";
 }
 
 void TestFrameText::identifierHasAllItsDigits()
@@ -51,6 +60,9 @@
     QFETCH(quint32, id);
     QFETCH(bool, extended);
     QTEST(FrameText::identifier(id, extended), "text");
+    // A whole frame reads the same; its own flag tells 29 bits from 11.
+    const CAN::CanMessage message = dataFrame(id, "", extended);
+    QTEST(FrameText::identifier(message), "text");
 }
 
 void TestFrameText::kindNamesWhatIsSpecial_data()
@@ -194,11 +206,28 @@
     QTEST(FrameText::note(note), "text");
 }
 
-void TestFrameText::lineHasTabsBetweenItsCells()
-{
+void TestFrameText::lineHasTabsBetweenItsCells_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QString>("text");
     // Cells are the number, the time in ms (1234567 µs gives 1234.567), the kind, the identifier,
     // the length in bytes (2 for "0102") and the data, with tabs between them and none at the end.
-    QCOMPARE(FrameText::line(7, 1234567, dataFrame(0x123, "0102")), QStringLiteral("7\t1234.567\tCAN\t123\t2\t01 02"));
+    QTest::newRow("11 bits") << 0x123u << false << "7\t1234.567\tCAN\t123\t2\t01 02";
+    // The identifier of a 29-bit frame keeps its eight digits and its "x" in the line too, so the
+    // copied text still tells the two formats apart.
+    QTest::newRow("29 bits with the same digits") << 0x123u << true << "7\t1234.567\tCAN\t00000123x\t2\t01 02";
+    QTest::newRow("lowest of 29 bits") << 0u << true << "7\t1234.567\tCAN\t00000000x\t2\t01 02";
+    QTest::newRow("highest of 29 bits") << 0x1FFFFFFFu << true << "7\t1234.567\tCAN\t1FFFFFFFx\t2\t01 02";
+}
+
+void TestFrameText::lineHasTabsBetweenItsCells()
+{
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    // Only the identifier differs between the rows; number, time and data are the same in all.
+    const CAN::CanMessage message = dataFrame(id, "0102", extended);
+    QTEST(FrameText::line(7, 1234567, message), "text");
 }
 
 QTEST_APPLESS_MAIN(TestFrameText)
